The autoplay catalogue can list a name and then play the wrong script for it. If `levels.json` gives `night` 3 levels and the folder holds only `night-2.script`, `night-2` is listed, but playing it looks for `night.script` and fails. A `courtesy-03.script` beside a numbered `courtesy.script` is listed too, yet level 3 of `courtesy` plays. A `courtesy-3.script` there makes `courtesy-3` appear twice.

Every listed name should appear once and play the script it was listed for, with a matching level. Numbered levels keep precedence over a same-named script, and the answers for unlisted names stay as they are.

The catalogue answers two questions in two different ways. `Names` walks the autoplay folder and consults the level table only for files that exist. `ScriptName` never looks at the folder: it splits the name, finds the family in the table and returns the family if the level is within the count. `Knows` relies on the first answer, while `ScriptPath` and `LevelOf` rely on the second, so a name can be listed for one script and played from another.

The simplest example is a table entry `night` with a count of 3 and a folder that holds only `night-2.script`. `Names` takes the stem `night-2`, finds no entry of that name in the table and lists it as it stands. `ScriptName` splits the same name into `night` and 2, finds the count of 3 and returns `night`. So today `Knows` gives true, `ScriptPath` ends in `night.script` and `LevelOf` gives 2. `Run` passes the name check, hands the parser a file that does not exist and returns 1.

The second example is worse because nothing fails. Suppose `courtesy.script` has 9 levels and someone adds `courtesy-03.script`. The stem is listed, so the exact match in `Run` accepts it. `ScriptName` then reads it as level 3 of `courtesy`, and the run plays `courtesy.script` with `level` set to 3. The script the user named is silently ignored.

The third case concerns the list itself. With 9 levels of `courtesy` and a separate `courtesy-3.script`, `Names` pushes `courtesy-3` once from the level loop and once from the file. Sorting puts the two side by side, and nothing removes the repeat. The command line prints these names for its `list` option and quotes them when it rejects a name, so the user sees the repeat there.

A narrow fix would be an existence check in `ScriptName` for the name's own file. That alone would give `courtesy-3.script` precedence over level 3, which contradicts the class's documented rule that `courtesy-1` to `courtesy-9` run `courtesy.script`. It would need a further check for the family's file, and it would leave the duplicate in the list. It would also keep two separate sets of rules that have to agree.

I prefer to decide what a name plays at the moment it is listed. The folder walk already knows the stem and, for a numbered script, the level. It can record both beside the name instead of throwing them away and working them out again from the text. `ReadCatalogue` therefore returns a map from each name to an `Autoplay` holding a script and a level, and the lookups use that map.

A map also fits the list's two other needs. With `NameOrder` as its comparator it keeps the present order: family first, then level, then the whole name. Because the whole name breaks ties, `a-1` and `a-01` remain separate keys, and only identical names collapse into one. The explicit sort is no longer needed, and neither is `<algorithm>`, whose only uses I know of are that sort and the search in `Knows`.

Directory iteration has no guaranteed order, so precedence must not depend on which file comes first. Levels go in with `insert_or_assign` and standalone scripts with `emplace`. If `courtesy-3.script` is met first, the level replaces it later; if it is met second, `emplace` leaves the level alone. Either way `courtesy-3` is listed once and plays `courtesy.script` at level 3, as it does now.

Names that are not listed need care, because `ScriptPath` and `LevelOf` are public and accept them. With a count of 9 and no file of that name, `courtesy-03` currently gives `courtesy.script` and level 3, although `Knows` turns it down. `courtesy-10` and plain `courtesy` map to themselves with level 0. I keep these answers: `Resolve` looks in the list first and falls back to the split and the table only for a name that is absent. That is why `Catalogue` carries the counts as well as the names, including counts for families without a script.

With the new lines, the first example gives `night-2` the script `night-2` and level 0. `ScriptPath` ends in `night-2.script`, `LevelOf` gives 0, and `Run` parses the file that put the name on the list. If `night.script` is added later, the table produces `night-1` to `night-3`, and `night-2` becomes level 2 of that script. In the second example, `courtesy-03` plays its own file with level 0, while `courtesy-3` still plays level 3 of `courtesy`.

`Run` should use the same record from start to finish. At present it calls `Knows`, `ScriptPath` and `LevelOf` one after another, and each reads the table again. I take one `Catalogue` there, find the exact name in it, and take both the file and the level from the entry found. The gain I care about is consistency: the check and the playing can no longer disagree about one name. The rejection message still goes through `NamesText`, so its wording does not change.

The public signatures stay as they are, and `Names` still returns a vector of strings, so the option parsing, the benchmark and the level tests compile unchanged. `Knows` accepts the same names as before, because the set of names is the same; only repeats disappear. Lookups still read the disk on each call. I do not want a catalogue that outlives a call, since content may change between two calls and tests probably build temporary folders.

Some comments have to follow the behaviour. The file's introduction says that every name is split and checked against the table, which will hold only for names off the list. The remark in `Run` about `courtesy-03` being turned down needs the exception for a script with exactly that name. The remark in `LevelOf` can keep its `route-7` example, but the reason becomes that the script plays under its own name.

A test should pin down the three conflicts with a small content folder for each. For `night` with only `night-2.script`, it should expect the path `night-2.script` and level 0. For `courtesy-03.script` beside 9 levels, it should expect that file with level 0, and `courtesy-3` still at level 3. For `courtesy-3.script` beside those levels, it should expect `courtesy-3` exactly once in the list and the path `courtesy.script`. One more case should hold `courtesy-03` without a file to its present answers, so that the fallback stays as it is.

@@ -1,13 +1,12 @@
 /*
  * Turns an autoplay's name into a script file, plays it and reports how it ended. Lookups read the
- * content folder and the level table afresh on each call and keep nothing in between. A name is
- * split into family and level, checked against the table, and mapped to the family's file or its
- * own. Playing checks the name against the list first, then parses the script, sets its variables,
- * runs it and turns the result into 0 or 1.
+ * content folder and the level table afresh on each call and keep nothing in between. A reading
+ * pairs each listed name with its script and level; a name off the list is split into family and
+ * level and checked against the table. Playing takes listed names only, then parses the script,
+ * sets its variables, runs it and turns the result into 0 or 1.
  */
 #include "app/autoplay/AutoplayCatalog.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +25,12 @@
 constexpr const char* kExtension = ".script";
 constexpr const char* kLevelsFile = "levels.json";
 constexpr int kMostLevels = 99;
+
+// What a name plays: a script of the folder, without its extension, and the level it is given.
+struct Autoplay {
+  std::string script;
+  int level = 0;  // 0 for a script that plays under its own name
+};
 
 // The numbered scripts and their level counts. A broken or odd file names no levels: the scripts
 // it meant then play under their own names, and the catalogue stays usable.
@@ -62,53 +67,77 @@
   return {std::string(name.substr(0, dash)), level};
 }
 
-// The script file a name plays: its own, or its numbered family's.
-std::string ScriptName(const std::string& contentDir, std::string_view name) {
-  const auto [family, level] = SplitLevel(name);
-  const auto counts = LevelCounts(contentDir);
-  const auto it = counts.find(family);
-  // With a count of 9, "courtesy-9" becomes "courtesy", while "courtesy-10" and plain "courtesy"
-  // come back unchanged.
-  if (level >= 1 && it != counts.end() && level <= it->second) return family;
-  return std::string(name);
-}
-}  // namespace
+// The order of the list, courtesy-2 before courtesy-10: by family, then by level.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const auto [fa, la] = SplitLevel(a);
+    const auto [fb, lb] = SplitLevel(b);
+    // The whole name breaks ties, since "a-1" and "a-01" split alike.
+    return fa != fb ? fa < fb : la != lb ? la < lb : a < b;
+  }
+};
 
-std::vector<std::string> AutoplayCatalog::Names(const std::string& contentDir) {
-  std::vector<std::string> names;
-  const auto counts = LevelCounts(contentDir);
+// One reading of the folder and the level table.
+struct Catalogue {
+  std::map<std::string, int> counts;                     // the table, entries without a script included
+  std::map<std::string, Autoplay, NameOrder> autoplays;  // the listed names and what each plays
+};
+
+Catalogue ReadCatalogue(const std::string& contentDir) {
+  Catalogue catalogue;
+  catalogue.counts = LevelCounts(contentDir);
   std::error_code ec;
   // With the error code, a missing folder gives an empty loop instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(contentDir) / kFolder, ec)) {
     if (!entry.is_regular_file(ec) || entry.path().extension() != kExtension) continue;
     const std::string stem = entry.path().stem().string();
     // The table is consulted for files that exist, so an entry without a script adds no names.
-    const auto it = counts.find(stem);
-    if (it == counts.end()) {
-      names.push_back(stem);
+    const auto it = catalogue.counts.find(stem);
+    if (it == catalogue.counts.end()) {
+      // A numbered level wins over a script of the same name, whichever file comes first: emplace
+      // leaves a level in place, insert_or_assign below replaces a script.
+      catalogue.autoplays.emplace(stem, Autoplay{stem, 0});
       continue;
     }
-    for (int level = 1; level <= it->second; ++level) names.push_back(stem + "-" + std::to_string(level));
+    for (int level = 1; level <= it->second; ++level)
+      catalogue.autoplays.insert_or_assign(stem + "-" + std::to_string(level), Autoplay{stem, level});
   }
-  // courtesy-2 before courtesy-10: by family, then by level.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const auto [fa, la] = SplitLevel(a);
-    const auto [fb, lb] = SplitLevel(b);
-    // The whole name breaks ties, since "a-1" and "a-01" split alike.
-    return fa != fb ? fa < fb : la != lb ? la < lb : a < b;
-  });
+  return catalogue;
+}
+
+// What `name` plays: as listed, else as the table alone reads it.
+Autoplay Resolve(const std::string& contentDir, std::string_view name) {
+  const Catalogue catalogue = ReadCatalogue(contentDir);
+  const auto listed = catalogue.autoplays.find(std::string(name));
+  if (listed != catalogue.autoplays.end()) return listed->second;
+  const auto [family, level] = SplitLevel(name);
+  const auto it = catalogue.counts.find(family);
+  // With a count of 9, an unlisted "courtesy-03" gives level 3 of "courtesy", while "courtesy-10"
+  // and plain "courtesy" come back unchanged.
+  if (level >= 1 && it != catalogue.counts.end() && level <= it->second) return {family, level};
+  return {std::string(name), 0};
+}
+
+std::string ScriptFile(const std::string& contentDir, const std::string& script) {
+  return (std::filesystem::path(contentDir) / kFolder / (script + kExtension)).string();
+}
+}  // namespace
+
+std::vector<std::string> AutoplayCatalog::Names(const std::string& contentDir) {
+  const Catalogue catalogue = ReadCatalogue(contentDir);
+  std::vector<std::string> names;
+  for (const auto& entry : catalogue.autoplays) names.push_back(entry.first);
   return names;
 }
 
 int AutoplayCatalog::LevelOf(const std::string& contentDir, std::string_view name) {
-  // A name that maps to itself has no level, even when it ends in a number: "route-7" without a
-  // table entry gives 0, though the split alone says 7.
-  return ScriptName(contentDir, name) == name ? 0 : SplitLevel(name).second;
+  // A script that plays under its own name has no level, even when it ends in a number: "route-7"
+  // without a table entry gives 0, though the split alone says 7.
+  return Resolve(contentDir, name).level;
 }
 
 bool AutoplayCatalog::Knows(const std::string& contentDir, std::string_view name) {
-  const auto names = Names(contentDir);
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return ReadCatalogue(contentDir).autoplays.count(std::string(name)) > 0;
 }
 
 std::string AutoplayCatalog::NamesText(const std::string& contentDir) {
@@ -118,7 +147,7 @@
 }
 
 std::string AutoplayCatalog::ScriptPath(const std::string& contentDir, std::string_view name) {
-  return (std::filesystem::path(contentDir) / kFolder / (ScriptName(contentDir, name) + kExtension)).string();
+  return ScriptFile(contentDir, Resolve(contentDir, name).script);
 }
 
 int AutoplayCatalog::Run(std::string_view name, std::uint64_t seed, engine::Engine& engine, RunLimits limits,
@@ -130,20 +159,24 @@
 int AutoplayCatalog::Run(std::string_view name, std::uint64_t seed, ScriptContext& context, std::ostream& out,
                          std::ostream& err) {
   const std::string contentDir = context.engine().config().contentDir;
-  // The exact match also turns down "courtesy-03", which the split would read as level 3.
-  if (!Knows(contentDir, name)) {
+  // One reading gives the check, the script and the level, so they cannot disagree.
+  const Catalogue catalogue = ReadCatalogue(contentDir);
+  const auto listed = catalogue.autoplays.find(std::string(name));
+  // The exact match also turns down "courtesy-03", which the split would read as level 3, unless a
+  // script has that very name.
+  if (listed == catalogue.autoplays.end()) {
     err << "busgame: unknown autoplay '" << name << "'; known: " << NamesText(contentDir) << "\n";
     return 1;
   }
   Script script;
   std::vector<ScriptError> errors;
-  if (!ScriptParser::ParseFile(ScriptPath(contentDir, name), script, errors)) {
+  if (!ScriptParser::ParseFile(ScriptFile(contentDir, listed->second.script), script, errors)) {
     for (const auto& e : errors) err << e.ToString() << "\n";
     return 1;
   }
   context.SetVariable("seed", seed);
   context.SetVariable("autoplay", std::string(name));
-  context.SetVariable("level", LevelOf(contentDir, name));
+  context.SetVariable("level", listed->second.level);
   ScriptRunner runner(context, out, ScriptRunner::Style::Timeline);
   const std::string title = "autoplay " + std::string(name);
   const int result = runner.Run(script);
